Several meter checks would pass with a wrong meter. In the window check for the frame rate, every interval it counts has the same length, so a window shorter than 63 intervals reads the same rate. No check covers the warm-up and start time of a frame-rate meter that is reset after use. The VU1 and UI threads never get any time, so mixed-up percentages could go unnoticed, and no check says that statuses other than a resume leave the load history alone. Please make the tests catch these mistakes while keeping every present check.

The window check for FrameRateMeter puts in 100 stamps at 100 ticks and then 63 at 200 ticks, and expects 30.0 at 6000 ticks per second. At that point all of the last 63 intervals are 200 ticks long. The check therefore proves that the window is not longer than 63 intervals, but not that it is as long as that. A meter that looked back over 62 intervals, or over 32, would compute 62 * 6000 / 12400 or 32 * 6000 / 6400, and both are 30.0 too.

The remedy is to look one stamp earlier. After 62 stamps at 200 ticks, a window of 63 intervals still holds one interval of 100 ticks, so the span is 62 * 200 + 100 = 12500 ticks and the rate is 63 * 6000 / 12500 = 30.24. A window of 62 intervals still reads 30.0 there and fails. One more stamp at 200 ticks then brings the ring to the state that the present check expects, so the 30.0 expectation and its comment stay true. I prefer this to a separate test because the setup is already in place.

The second weakness is the reset. In the window check the meter is reset after use, but the 100 stamps that follow overwrite every one of the 64 slots before the rate is read. Whatever Reset left in the ring is gone by then. FrameRateMeter.h promises that every slot gets a fresh reading, so that the oldest slot holds the reset time until the ring has been filled once, and that the rate is 0 before 32 stamps. For a meter with old stamps in it, that promise needs a check that reads the rate while the ring is still partly filled.

The new test therefore uses a meter for 100 stamps at 200 ticks, lets 60000 ticks pass without a stamp, and resets it. The counter then stands at 80000. The rate must be 0.0 at once and after 31 stamps, and 60.0 at the 32nd stamp: 32 frames over 3200 ticks. If Reset cleared the slots to zero instead of reading the counter, the span would be 83200 ticks and the rate about 2.3. If it did not restart the warm-up, one of the two 0.0 expectations would probably fail.

The same test also pins down when the reset time leaves the ring. After another reset the first interval is 1000 ticks long and 62 intervals of 100 ticks follow. With 63 stamps the reset time is still the oldest slot, so the rate is 63 * 6000 / 7200 = 52.5. The 64th stamp overwrites that slot, leaving 63 intervals of 100 ticks, and the rate is 60.0. An error of one slot at this transition would show up here, whereas intervals of equal length would hide it.

On the load side, the case with a sample taken an hour later gives time to eeCore only and checks EeCorePercent only. That case exists because of the large tick count, and the arithmetic has to hold for the other threads as well. I give the GS thread the full hour there and expect 100 beside the 50 of the EE thread. The GS time is 36,000,000,000 units of 100 ns, so it also exceeds 32 bits.

The larger gap is that the four percentages are easy to confuse with each other. HostThreadLoadMeter keeps four values of the same type, and ThreadLoadMeterProxy forwards four functions that look alike. The GS window's title probably shows whatever these return, so a swap of VU and UI would mislead a user without any visible failure. A check that expects 0 for both of them cannot notice such a swap, so they need times that differ from each other.

I choose half a second, one and a half seconds, one second and a quarter of a second for the EE core, GS, VU1 and UI threads, all spent in the first sample period. After one second the percentages are 50, 150, 100 and 25. After two seconds they are 25, 75, 50 and 12, and after three they are 16, 50, 33 and 8. The four values differ within every one of these rows, so any swap fails at the first sample. The fractions are dropped, which agrees with the existing expectation of 62 for 12,500,000 units over two seconds. At the fourth sample the work has left the ring and every value is 0.

The threads and the counter also start above zero in this test: the times are set, and the counter is put at 7000, before either meter is constructed. In the running program the threads have usually worked for a while when a meter is made, and only the difference since the reset may count. The host meter and the proxy go through the same loop as ThreadLoadMeter pointers. Every forwarded percentage is thus held to the same numbers, and IsAvailable is checked on the proxy too.

The last gap concerns which machine status restarts the load ring. The check with 62 shows what happens when no status is sent at all, but it does not say that a suspend or a stop leaves the ring alone. The header overrides only CoreThread_OnResumed, so the other statuses must keep the earlier samples. With one second of full EE load before the status and 2,500,000 units in the second after it, a resume gives 25 and each of the others gives 62.

I send these statuses straight to the meter through DispatchEvent, which VmStatusListener makes public, rather than through testApp().DispatchVmStatus. The application's dispatch reaches every registered listener, and a started or stopped notice could make other parts of the front end act on a machine that does not exist. The route through the broadcaster is a separate matter, and this test does not need it. Each case makes its own InjectedClock and its own meter, so no case inherits samples from another.

The expectations rest on the contract in FrameRateMeter.h and on the rounding that existing checks already fix, so nothing in the meters has to change. The rates 30.24 and 52.5 use EXPECT_DOUBLE_EQ, which allows for the order of the floating-point operations, while the percentages are whole numbers and compare exactly. The comment at the top of the file lists what the tests cover, so it has to name the reuse after a reset, the separate threads and the status that restarts the ring.

@@ -1,6 +1,7 @@
 // The frame-rate meter and the threads' load meter over an injected counter and injected thread
-// times: the warm-up, the window of the last 63 intervals, long frames on a fast counter, and the
-// load's percentages over the last three sample periods.
+// times: the warm-up, the window of the last 63 intervals, a meter used again after a reset, long
+// frames on a fast counter, each thread's percentage over the last three sample periods, and the
+// one machine status that starts the load ring afresh.
 #include <gtest/gtest.h>
 
 #include "GuiTestApp.h"
@@ -37,7 +38,10 @@
 
     meter.Reset();
     addStamps(meter, 100, 100);
-    addStamps(meter, 63, 200);
+    addStamps(meter, 62, 200);
+    // One interval of 100 ticks is still among the last 63: 63 frames over 12500 ticks.
+    EXPECT_DOUBLE_EQ(30.24, meter.GetRate());
+    addStamps(meter, 1, 200);
     // The ring holds the last 64 stamps: 63 intervals of 200 ticks.
     EXPECT_DOUBLE_EQ(30.0, meter.GetRate());
 }
@@ -63,6 +67,30 @@
     }
 }
 
+TEST_F(Meters, AUsedFrameRateMeterMeasuresFromItsReset)
+{
+    InjectedClock clock(6000);
+    FrameRateMeter meter;
+    meter.Reset();
+    addStamps(meter, 100, 200);
+    // Time without a stamp before the reset belongs to no frame after it.
+    InjectedClock::now += 60000;
+    meter.Reset();
+    EXPECT_EQ(0.0, meter.GetRate()) << "the old stamps are gone";
+    addStamps(meter, 31, 100);
+    EXPECT_EQ(0.0, meter.GetRate()) << "the warm-up starts again";
+    addStamps(meter, 1, 100);
+    EXPECT_DOUBLE_EQ(60.0, meter.GetRate());
+
+    // The reset time is the oldest slot up to the 63rd stamp: 63 frames over 7200 ticks.
+    meter.Reset();
+    addStamps(meter, 1, 1000);
+    addStamps(meter, 62, 100);
+    EXPECT_DOUBLE_EQ(52.5, meter.GetRate());
+    addStamps(meter, 1, 100);
+    EXPECT_DOUBLE_EQ(60.0, meter.GetRate()) << "the long first interval has left the ring";
+}
+
 TEST_F(Meters, TheLoadIsEachThreadsTimeOverTheLastThreeSamplePeriods)
 {
     // 1000 ticks a second: one second is 10,000,000 units of 100 ns.
@@ -101,8 +129,10 @@
     meter.Reset();
     InjectedClock::now += 3600ull * 1000000000;
     InjectedClock::times.eeCore += 1800ull * 10000000;
+    InjectedClock::times.gs += 3600ull * 10000000;
     meter.Sample();
     EXPECT_EQ(50, meter.EeCorePercent()) << "half an hour of an hour";
+    EXPECT_EQ(100, meter.GsPercent()) << "the whole hour";
 }
 
 TEST_F(Meters, AResumedMachineStartsTheLoadRingAfresh)
@@ -129,4 +159,65 @@
     EXPECT_EQ(62, other.EeCorePercent());
 }
 
+TEST_F(Meters, EachPercentageIsOfItsOwnThread)
+{
+    InjectedClock clock(1000);
+    // The counter and the threads have run for a while before the meters exist.
+    InjectedClock::now = 7000;
+    InjectedClock::times = {40000000, 30000000, 20000000, 10000000};
+    HostThreadLoadMeter host;
+    ThreadLoadMeterProxy proxy;
+    EXPECT_TRUE(proxy.IsAvailable());
+    // All the work falls into the first period.
+    InjectedClock::times.eeCore += 5000000;
+    InjectedClock::times.gs += 15000000;
+    InjectedClock::times.vu += 10000000;
+    InjectedClock::times.ui += 2500000;
+    const struct {
+        const char* why;
+        s32 eeCore, gs, vu, ui;
+    } periods[] = {
+        {"over one second", 50, 150, 100, 25},
+        {"over two seconds", 25, 75, 50, 12},
+        {"over three seconds", 16, 50, 33, 8},
+        {"the work has left the ring", 0, 0, 0, 0},
+    };
+    ThreadLoadMeter* const meters[] = {&host, &proxy};
+    for (const auto& p : periods) {
+        InjectedClock::now += 1000;
+        for (ThreadLoadMeter* meter : meters) {
+            meter->Sample();
+            EXPECT_EQ(p.eeCore, meter->EeCorePercent()) << p.why;
+            EXPECT_EQ(p.gs, meter->GsPercent()) << p.why;
+            EXPECT_EQ(p.vu, meter->VuPercent()) << p.why;
+            EXPECT_EQ(p.ui, meter->UiPercent()) << p.why;
+        }
+    }
+}
+
+TEST_F(Meters, OnlyAResumeStartsTheLoadRingAfresh)
+{
+    const struct {
+        const char* why;
+        VmStatus status;
+        s32 eePercent;
+    } cases[] = {
+        {"started", VmStatus_Started, 62},     {"resumed", VmStatus_Resumed, 25},
+        {"suspended", VmStatus_Suspended, 62}, {"reset", VmStatus_Reset, 62},
+        {"stopped", VmStatus_Stopped, 62},
+    };
+    for (const auto& c : cases) {
+        InjectedClock clock(1000);
+        HostThreadLoadMeter meter;
+        InjectedClock::now += 1000;
+        InjectedClock::times.eeCore += 10000000;
+        // To this meter alone: the application's other listeners have no part in it.
+        meter.DispatchEvent(c.status);
+        InjectedClock::now += 1000;
+        InjectedClock::times.eeCore += 2500000;
+        meter.Sample();
+        EXPECT_EQ(c.eePercent, meter.EeCorePercent()) << c.why;
+    }
+}
+
 } // namespace
